The test that edits in one process while another synchronises the same files only asks whether acknowledged edits got lost. A preset that an edit removed or replaced could come back through a merge, and a seeded preset that no edit touched could vanish, and the test would still pass. After the last synchronisation it should also fail in both of these cases, naming each affected preset and, where an edit took it away, which edit. It should make sure that at least one preset was taken away during the run, and its FIGURE line should report the new counts.

The final judgement on the presets rests on log.edits.lost(remote.reachable). AcknowledgedEdits::lost walks the entries it keeps and returns those none of whose revisions is reachable. It therefore answers one question: is something that should be there absent? It never looks at a revision that should be absent, because forget erases such an entry and leaves no trace of it.

That is half of what a merge can get wrong. The synchronising process merges a remote root that may predate the editor's latest commit. The typical mistake there is to take an entry that only the remote side has for a new one, when in fact the local side has just removed it. The preset then reappears in the user's library. Nothing dangles and no acknowledged insert is lost, so a check for losses accepts the result.

The second hole concerns the three presets "One", "Two" and "Three", which are seeded on the backend before the editor starts. They are not acknowledged edits, and only an edit that replaces or removes one passes its revision to the log. If a merge dropped an untouched seeded preset, the log would probably have no entry for it, and lost would stay empty.

Take "One" with revision A, and suppose that edit 5 removes it. At present the test reads "ack remove A" into the log and moves on. If A is still in remote.reachable at the end, lost is an empty vector and the expectation holds. With an account of what was taken away, A is recorded as "seeded One, removed by edit 5", and finding A in remote.reachable gives a vector with that text and the identifier, which fails the test.

Now take "Two" with revision B, which no edit picks, and suppose B is absent from remote.reachable. Today lost is again empty. If the seeded presets are part of the expected state from the start, the result is one line, "seeded Two" followed by the identifier in parentheses. An ordinary insert at edit 7 carries the label "inserted by edit 7", which matches the number in the preset's own text, since both come from step.

So I want a small model of the root folder beside the log. ExpectedPresets holds two maps from revision to a description: live for the presets that must be there, and gone for those that an edit took away. It starts from the built library, so tree.build() has to be kept in a variable instead of being passed straight to seedLibrary. Each branch of the loop then tells the model what it has just done, after the wait on the library's future has returned. An edit that throws never reaches the model, just as it never reaches the log.

Extending AcknowledgedEdits would be the obvious alternative, but it is the wrong place. Its comment says that a replace whose outcome a concurrent edit decides lists both candidates, so it serves tests in which several parties edit. There, a replaced revision may legitimately survive. Here only one process edits and the other one only synchronises, so the acknowledged edits have a single order and one definite result. The strict model is valid because of that, and it belongs with this scenario. The existing check for losses stays as it is.

I also considered comparing the editor's rootPresets() with the model, either at the end or before each step. That would tie the new checks to how promptly the editor's own view follows a commit, which is a different property from the one tested here. The revisions reachable from the backend's root come from the stand-in's records, and lost already judges by them. Using the same set keeps all three answers comparable, and the model only needs to know revision identifiers.

A revision identifier is a safe key for this. Both the insert and the replace branch create a fresh one with newPreset, so a revision that was taken away is not brought back by a later edit of the test itself. A replace moves the old revision to gone and puts the new one into live, and a later replace of that new revision moves it on in the same way. The descriptions accumulate along the way, so a failure for such a preset reads "inserted by edit 7, replaced by edit 12".

The check for returned presets would mean nothing if no edit had taken one away. The generator has a fixed seed and the loop performs many edits, so in practice some always do. Still, a later change to the mix of operations could quietly empty the check. An expectation that the number of presets taken away is above zero guards against that, in the same spirit as the present expectation that syncs is greater than 1.

Reachability through references is the right measure as long as no revision refers to its predecessor. The library fixture describes a folder revision's references as its children's revisions, and syncCheckers.h states the rule for acknowledged edits as "unless a later acknowledged edit removed or replaced it". I infer from this that a replaced preset drops out of the set once the new root is on the backend. The presets that newPreset makes probably refer to nothing, which is still worth confirming in syncWorker.h.

The FIGURE line keeps its present text up to the count of failed synchronisations, and the new counts follow after it, so anything that reads the beginning of the line should still find the same fields. The comment above the test has to state the wider promise as well. The new code names std::map, std::set, std::string and std::vector directly, so I include their headers here instead of relying on what syncWorker.h brings in.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace syncConcurrencyTest
 {
@@ -21,16 +25,69 @@
     }
 }
 
+// The presets the root folder must hold after the edits, by revision: the
+// seeded ones with every acknowledged edit applied in order. Only for a single
+// editor: with several, a concurrent edit may decide which revision stays.
+class ExpectedPresets
+{
+public:
+    explicit ExpectedPresets(const testSupport::BuiltLibrary& built)
+    {
+        for (const auto& node : built.nodes)
+            if (node.item.type == LibraryItem::Type::Preset)
+                live[node.revision.id] = "seeded " + node.revision.name;
+    }
+
+    void inserted(const UUID& revision, int edit) { live[revision] = "inserted by edit " + std::to_string(edit); }
+    void replaced(const UUID& before, const UUID& after, int edit)
+    {
+        takeAway(before, "replaced by edit " + std::to_string(edit));
+        inserted(after, edit);
+    }
+    void removed(const UUID& revision, int edit) { takeAway(revision, "removed by edit " + std::to_string(edit)); }
+
+    std::size_t takenAway() const { return gone.size(); }
+
+    // The presets that must be there and are not reachable.
+    std::vector<std::string> missing(const std::set<UUID>& reachable) const { return select(live, reachable, false); }
+    // The presets an edit took away that are reachable all the same.
+    std::vector<std::string> returned(const std::set<UUID>& reachable) const { return select(gone, reachable, true); }
+
+private:
+    using Origins = std::map<UUID, std::string>; // what happened to each revision, for the failure text
+
+    void takeAway(const UUID& revision, const std::string& how)
+    {
+        gone[revision] = live[revision] + ", " + how;
+        live.erase(revision);
+    }
+
+    static std::vector<std::string> select(const Origins& presets, const std::set<UUID>& reachable, bool present)
+    {
+        std::vector<std::string> selected;
+        for (const auto& [revision, origin] : presets)
+            if ((reachable.count(revision) != 0) == present)
+                selected.push_back(origin + " (" + revision.toString() + ")");
+        return selected;
+    }
+
+    Origins live, gone;
+};
+
 // One process edits while another synchronises the same database and blob
 // folder without pause: their root writes conflict and are rerun, and after
-// a last synchronisation every acknowledged edit is on the backend.
+// a last synchronisation every acknowledged edit is on the backend, the
+// seeded presets no edit touched are still there, and no preset that an edit
+// removed or replaced has come back.
 TEST(SyncConcurrency, EditsOfOneProcessSurviveTheSynchronisationsOfAnotherOnTheSameFiles)
 {
     TransferRig rig;
     testSupport::LibraryFixture tree(rig.ann(), 41);
     for (const char* name : {"One", "Two", "Three"})
         tree.addItem(tree.root(), LibraryItem::Type::Preset, name);
-    testSupport::seedLibrary(tree.build(), rig.account.standin);
+    const auto built = tree.build();
+    testSupport::seedLibrary(built, rig.account.standin);
+    ExpectedPresets expected(built);
 
     testSupport::TempFolder folder;
     SyncSite editor(folder.path, rig.account.standin.baseUrl(), rig.account.ann.token, rig.ann());
@@ -61,12 +118,14 @@
                 const auto revision = editor.newPreset(text);
                 editor.library->insert({}, revision, LibraryInsertLocation::End).wait();
                 log.inserted(revision);
+                expected.inserted(revision, step);
             }
             else if (op == 2)
             {
                 const auto& entry = presets[rng() % presets.size()];
                 const auto revision = editor.newPreset(text);
                 editor.library->replace({entry.key}, revision).wait();
+                expected.replaced(entry.revisionId, revision, step);
                 log.read({"ack replace " + entry.revisionId.toString() + " " + revision.toString()});
                 log.resetLines();
             }
@@ -74,6 +133,7 @@
             {
                 const auto& entry = presets[rng() % presets.size()];
                 editor.library->remove({entry.key}).wait();
+                expected.removed(entry.revisionId, step);
                 log.read({"ack remove " + entry.revisionId.toString()});
                 log.resetLines();
             }
@@ -103,9 +163,18 @@
         EXPECT_EQ(failure, "OCC transaction failed too many times.");
     const auto lost = log.edits.lost(remote.reachable);
     EXPECT_EQ(lost, std::vector<std::string>{});
+    // The log knows neither the seeded presets no edit touched nor those an
+    // edit took away: a merge may not drop the former or revive the latter.
+    const auto missing = expected.missing(remote.reachable);
+    EXPECT_EQ(missing, std::vector<std::string>{});
+    const auto returned = expected.returned(remote.reachable);
+    EXPECT_EQ(returned, std::vector<std::string>{});
+    EXPECT_GT(expected.takenAway(), 0u);
     EXPECT_GT(syncs, 1u);
-    std::printf("FIGURE sync-vs-edits: %zu edits, %zu syncs, %zu lost (%zu syncs failed)\n", edits, syncs,
-                lost.size(), failedSyncs.size());
+    std::printf("FIGURE sync-vs-edits: %zu edits, %zu syncs, %zu lost (%zu syncs failed), "
+                "%zu missing, %zu of %zu taken away returned\n",
+                edits, syncs, lost.size(), failedSyncs.size(), missing.size(), returned.size(),
+                expected.takenAway());
 }
 
 } // namespace syncConcurrencyTest
